Give the printed rows of a document a readable text form outside the view. Today a row's display text joins its items without any separator, so a quantity, a name and a price run into one word, and the model offers no separate text for screen readers. Rows dragged into another program bring only what the window's drag callback supplies. Screen readers should get the texts of a row's separate positions kept apart, from left to right where the row is set in columns. Dragged rows should also carry plain text, unless the window already supplies some. The display text must stay as it is.

The model has one text form for a row, the one under `Qt::DisplayRole`. It appends `item.text.text` of each item to one string and puts nothing between two items. On the page the items are kept apart by their placement, which this string loses. Every role without a case of its own, `Qt::AccessibleTextRole` among them, falls to the default and yields an empty `QVariant`.

Take a row with "2" at column 1, "Schraube" at column 8 and "12,50" with its right edge at column 70. The display text is "2Schraube12,50". Qt's accessibility code asks for the accessible text first and falls back to the display text when it gets nothing, so a screen reader probably receives that one run-together word. With the new role the answer is "2; Schraube; 12,50". I use a semicolon because a comma would be easy to confuse with the one in the price.

Dragging has a related gap. `mimeData` returns whatever `dragData` supplies, and the types this model deals in are the program's own row types. A text editor or a mail window cannot be expected to read those. If the callback sets no plain text, such a program has nothing to insert. For the same example row, the drag now also carries the three texts separated by tabs, which a text editor and a spreadsheet can both take.

Both needs come down to the same question, namely which pieces of text stand apart on a row, so one helper, `fieldsOf`, answers it. `VarPlacement` gives the rule. An item placed with `Follow` continues the text before it, while any other placement starts a new field. A bold word in the middle of a sentence therefore stays part of its sentence, even if it arrives as an item of its own. Text that comes before any positioned item goes into a first field, which always stays in front.

The simplest alternative is to put a separator into the display text itself. I leave that string alone, because Qt's views use it for keyboard search and other code or tests may compare it. Putting a separator between all items would also be wrong, since it would cut through texts that follow each other directly. A separate role changes nothing for code that asks for the display text.

Items are stored in the order in which they were placed, and nothing guarantees that this runs from left to right. If the price at column 70 is placed first, the display text starts with it. When each field that has text is set in columns, I can sort by the column number. This also works when left and right edges are mixed: as long as two texts do not overlap, a text that ends at column 70 lies to the right of one that starts at column 8. The sort is stable, so fields with the same number keep their placement order.

Absolute placements are measured in points, and `AbsoluteXY` also has a vertical position. Comparing a column number with a distance in points would give an arbitrary order, so a row with such a field keeps the order of its items. Fields without text do not count in that decision, so a horizontal rule with no text does not prevent the sorting. The column results of placeholders write a right-aligned column as a negative number. `PrintItem` has `RightColumn` for that case and probably stores a positive value, but taking the absolute value of a column number costs nothing and is correct either way.

Each field goes through `simplified()`. A line break or a tab inside a field would otherwise look like the end of a row or of a field in the dragged text. Runs of spaces shrink to one as well, which is harmless for a text meant to be read. A field that is empty after this step is left out, so the result never shows two separators in a row. The price is that tabs do not mark fixed columns across different rows, which I accept because rows of different kinds do not share a layout anyway.

In `mimeData` the callback still decides first. If there is no callback, or it returns null, the result stays null and no drag comes into being just because there is text. If the window has already set a text, `hasText()` is true and that text stands. Otherwise the sorted, unique row numbers give one line for each row that has text, and if no row has any, no text is set. I look the rows up through `row()`, so a number outside the range is skipped.

I do not add plain text to `mimeTypes()`. That list names the types the view accepts in a drop, and with plain text in it the view would begin to consider any text dragged in from elsewhere. The window recognises its own drags by the row types, which remain in the data as before. A comment above the function records this, because the next reader may well take the missing type for an oversight.

A drop in another program can be reported back as a move, after which Qt's view asks the model to remove the dragged rows. The model class declares no `removeRows` of its own, and the base class refuses the request, so the document is safe from that side. I should still check that the window does not react to a move by deleting lines itself.

Tests should pin down the example row under both roles, the same row with its price placed first, and a `Follow` item that stays joined to the text before it. One row with an `AbsoluteXY` item should keep its item order. For dragging, I want a callback that sets no text, one that sets its own text and one that returns null, plus indexes passed twice and in reverse order. A row whose items hold only spaces should add no line to the dragged text.

@@ -3,15 +3,63 @@
  * callbacks. The copy is swapped whole in a model reset, so row pointers and model indexes from
  * before it must not be kept. Lookups go through row(), which answers null outside the range. A
  * drop changes nothing here: the window edits the document and supplies new rows.
+ * Outside the view a row is given as text in fields, see fieldsOf(): to screen readers, and in the
+ * dragged data to programs that do not know the window's own types.
  */
 #include "documents/ui/FormularRowModel.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
 QString rowsMimeType(const QString &modulName) { return QStringLiteral("application/x-orvidan-") + modulName; }
+
+namespace {
+
+// A text that stands apart on its row, with the texts that follow it directly.
+struct Field {
+    bool inColumn = false;
+    double x = 0.0;
+    QString text;
+};
+
+bool isColumn(VarPlacement placement)
+{
+    return placement == VarPlacement::Column || placement == VarPlacement::RightColumn ||
+           placement == VarPlacement::Centred;
+}
+
+// The texts of a row, one for each position that has text, from left to right if all of these are
+// set in columns. Columns and points cannot be compared, so any other row keeps the order of its
+// items.
+QStringList fieldsOf(const RowRecord &row)
+{
+    QList<Field> fields{Field{}}; // the first takes the text before any position
+    for (const PrintItem &item : row.items) {
+        if (item.placement != VarPlacement::Follow) {
+            // A right-aligned column may be given as a negative number.
+            const bool inColumn = isColumn(item.placement);
+            fields << Field{inColumn, inColumn ? std::abs(item.x) : item.x, {}};
+        }
+        fields.last().text += item.text.text;
+    }
+    // Line breaks and tabs inside a field would read as separators.
+    for (Field &field : fields)
+        field.text = field.text.simplified();
+    if (std::all_of(fields.begin() + 1, fields.end(),
+                    [](const Field &f) { return f.inColumn || f.text.isEmpty(); }))
+        std::stable_sort(fields.begin() + 1, fields.end(),
+                         [](const Field &a, const Field &b) { return a.x < b.x; });
+    QStringList texts;
+    for (const Field &field : fields)
+        if (!field.text.isEmpty())
+            texts << field.text;
+    return texts;
+}
+
+} // namespace
 
 void FormularRowModel::setRows(const PrintData &rows)
 {
@@ -44,12 +92,14 @@
     case RowKindRole: return QString(QChar(r->kind));
     case ObjectIndexRole: return r->objectIndex;
     case RowHeightRole: return heightOf(index.row());
+    // The item texts run together, in the order of the items; AccessibleTextRole keeps them apart.
     case Qt::DisplayRole: {
         QString text;
         for (const PrintItem &item : r->items)
             text += item.text.text;
         return text;
     }
+    case Qt::AccessibleTextRole: return fieldsOf(*r).join(QStringLiteral("; "));
     default: return {};
     }
 }
@@ -68,6 +118,8 @@
     return f;
 }
 
+// The types taken in a drop. The plain text that mimeData adds is meant for other programs and is
+// left out here, or the view would consider any dragged text.
 QStringList FormularRowModel::mimeTypes() const
 {
     return {rowsMimeType(QStringLiteral("Formular")), rowsMimeType(QStringLiteral("Artikel")),
@@ -82,7 +134,21 @@
         if (!rows.contains(i.row()))
             rows << i.row();
     std::sort(rows.begin(), rows.end());
-    return dragData ? dragData(rows) : nullptr;
+    QMimeData *mime = dragData ? dragData(rows) : nullptr;
+    // For other programs: a line for each row that has text, its fields separated by tabs. A text
+    // set by the window stays.
+    if (mime && !mime->hasText()) {
+        QStringList lines;
+        for (int i : rows) {
+            const RowRecord *r = row(i);
+            const QString line = r ? fieldsOf(*r).join(QChar(u'\t')) : QString();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        if (!lines.isEmpty())
+            mime->setText(lines.join(QChar(u'\n')));
+    }
+    return mime;
 }
 
 bool FormularRowModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
